Resting the pointer on an entry of the hit list shows a tool tip that only repeats the text of the cell. In the icon and list presentations the name is all that an entry shows, so the tip adds nothing, and the user must switch to the details to see where a hit came from or how often it occurred. The tip of the name column should present the whole row: every column that has a text, beside its heading, in a formatted tip. The tips of the other columns should continue to show their own cell's text.

At present, data answers Qt::DisplayRole and Qt::ToolTipRole in the same branch, with HitColumnText for the column of the index. That is useful in the details, where a narrow column may cut a long URL short and the tip shows it in full. In the icon, small icon and list presentations, which are views of the same model, the user probably sees column 0 alone. There the tip repeats the name, while the folder, the count, the last time, the referrer and the URL stay out of reach.

Column 0 is therefore the place for a fuller tip. The model does not need to know which presentation is asking, because a request for the tip of column 0 can always be answered with the whole row. In the details this costs nothing, since the full name is still the first entry of the tip. I leave columns 1 to 5 as they are, because a user who points at a cut-off URL wants that URL and not a summary.

I could make the tip depend on m_bLargeImages, but that flag only separates large pictures from small ones. It cannot tell the list from the details, as both probably use the small pictures. Composing the tip in the view would also work, but the texts and headings already come from this model, so each view would have to fetch them back through data and headerData. A function in the anonymous namespace that takes the record is simpler, and it needs no new declaration in the class.

The tip needs the headings, and headerData currently builds them inline from IDS_COLUMN_NAME plus the section. I don't want that arithmetic in two places, so it moves into ColumnHeading, which both callers use. Utf8 takes a const std::string& today, while LoadString returns a std::string_view, which is why headerData has its own conversion. If Utf8 accepts a std::string_view, it serves both kinds of text, because a std::string converts implicitly. The heading for DisplayRole stays the same: section 0 still reads string 101 and section 5 still reads 106.

For the layout I choose a small HTML table, so that the texts line up beside their headings and a long one can wrap. That makes escaping necessary. A URL such as /a?x=1&y=2 must go in as /a?x=1&amp;y=2 to be displayed as it is, and a name with a '<' must not be read as a tag. HTML also collapses runs of spaces, so the cells with the texts use white-space:pre-wrap, which keeps the spaces and still allows wrapping.

There is a second trap in filling the row template. URLs often contain sequences such as %20, and chained calls of arg would search the inserted text for placeholders again. Passing the heading and the text in one call of arg replaces both markers in a single pass, so a percent sign in either of them is left alone.

Take a record named index.html in the folder /site/ with 2 hits, a last hit time, no referrer and the URL /index.html. Today the tip of column 0 is the plain string index.html. With the change it is a table of five rows: name, folder, count, time and URL, each after its heading. The referrer has an empty text, so the loop skips it and no heading stands alone. The tip of column 1 is /site/ before and after, and DisplayRole for column 0 is still index.html.

A test should ask data for ToolTipRole on column 0 and check that the folder, the count and the URL occur in the result, and that the referrer heading is absent when the referrer is empty. A second record whose URL contains both & and %20 should pin down the escaping and the single pass of arg. It is also worth checking that ToolTipRole on column 5 still equals HitColumnText for that column, and that the DisplayRole headings are unchanged. Anything that reads ToolTipRole of column 0 and expects the bare name would now receive HTML, so such a reader should use DisplayRole instead.

@@ -4,7 +4,8 @@
  * on top; SortBy, RemoveRow and Clear change the rows afterwards. Each change is bracketed by the
  * Qt notifications that keep views and selection in step. Before a record dies, hitDeleted goes
  * out while the pointer is still valid. Texts, order and pictures come from the free functions,
- * which look at nothing but the records.
+ * which look at nothing but the records. The tool tip of column 0 gathers the texts of all
+ * columns, because the icon and list presentations show the name alone.
  */
 #include "ui/hit_list_model.h"
 
@@ -16,9 +17,15 @@
 
 namespace {
 
-QString Utf8(const std::string& text)
+QString Utf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The headings are numbered consecutively: column 0 reads string 101 and column 5 reads 106.
+QString ColumnHeading(int column)
+{
+    return Utf8(res::LoadString(IDS_COLUMN_NAME + static_cast<unsigned>(column)));
 }
 
 // Negative, 0 or positive for a before, equal to or after b.
@@ -46,6 +53,25 @@
     if (b.m_nStatus == 200)
         return 1;
     return Order(a.m_nStatus, b.m_nStatus);
+}
+
+// The whole row as a small table: one line per column, the heading beside the text. The texts are
+// escaped, so that a '&' or '<' in a URL shows as itself, and pre-wrap keeps their spaces.
+QString HitToolTip(const CHitDoc& hit)
+{
+    QString tip = QStringLiteral("<table>");
+    for (int column = 0; column < CHitListModel::kColumnCount; ++column) {
+        QString text = HitColumnText(hit, column);
+        // A heading without a text, such as a missing referrer, would only take up room.
+        if (text.isEmpty())
+            continue;
+        // One call with both arguments: a chained second arg() would take a "%20" in the first
+        // text for a placeholder.
+        tip += QStringLiteral("<tr><td>%1:&nbsp;</td><td style=\"white-space:pre-wrap\">%2</td></tr>")
+                   .arg(ColumnHeading(column).toHtmlEscaped(), text.toHtmlEscaped());
+    }
+    tip += QStringLiteral("</table>");
+    return tip;
 }
 
 } // namespace
@@ -136,6 +162,9 @@
     const CHitDoc* pHit = index.isValid() ? Hit(index.row()) : nullptr;
     if (!pHit)
         return {};
+    // Where only the name is shown, its tip is the one place to see the rest of the row.
+    if (role == Qt::ToolTipRole && index.column() == 0)
+        return HitToolTip(*pHit);
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return HitColumnText(*pHit, index.column());
     if (role == Qt::DecorationRole && index.column() == 0)
@@ -147,12 +176,8 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount)
         return {};
-    if (role == Qt::DisplayRole) {
-        // The headings are numbered consecutively: section 0 reads string 101 and section 5 reads
-        // 106.
-        std::string_view text = res::LoadString(IDS_COLUMN_NAME + static_cast<unsigned>(section));
-        return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    }
+    if (role == Qt::DisplayRole)
+        return ColumnHeading(section);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
